The row search tests always turn on skipping of line breaks and skipping of blanks together, so a mix-up between the two options could go unnoticed. Cover each option on its own as well as both together, forward and backward, with fixed rows and expected hits. The random comparison with the whole-text search should also reach all four combinations of the two options.

soIncludeCRLF and soIncludeSpace are separate bits: the first skips CR and LF after the first matched character, the second skips TAB, space and the full-width blank. The random comparison ties them together, because a single `rng() % 2` either sets both or sets neither. A search that checked the wrong bit, or let either bit skip both kinds of character, would behave correctly in both of those states. The comparison also has a second limit: it only shows that SearchRows and SearchBuffer agree. The two probably share the matching code, so a mistake in that code would appear on both sides and cancel out.

I therefore want two things: random rounds that use each bit alone, and a fixed test whose expected hits come from the meaning of the options, not from SearchBuffer. For the random part I take `rng() % 4` and use its two low bits as the two options. Two separate `rng() % 2` draws would also work, but they would shift every later random value. With one draw, as now, each round keeps its rows, pattern, starting position and chunk size, and only the skip options differ. A draw of 5 sets both options today and will set only soIncludeCRLF; a draw of 6 sets neither today and will set only soIncludeSpace. Draws of 4 and 7 keep their present meaning, neither and both.

The fixed test uses five rows: "ab cd", "ef", "gh", "ij" with a trailing tab, and "kl". All of them end with a line break except the last, which ends the text. Looking for "abcd" needs only the blank skipped, so soIncludeSpace gives row 0, position 0, length 5, and soIncludeCRLF gives nothing. Looking for "efgh" needs only the line break skipped, so soIncludeCRLF gives row 1, position 0, length 6, since CR LF counts as two bytes, and soIncludeSpace gives nothing. "ijkl" has both a tab and a line break in the middle, so either option alone must fail, while both together give row 3, position 0, length 7.

Each case runs forward from the start of the text and backward from its end, at row 4, position 2. Every pattern occurs at most once, so both directions must return the same hit. The backward start is also safe: a candidate has to begin at least the pattern's four bytes before the end, and "ijkl" begins seven bytes before it. I run each case with a chunk size of 1 as well as the usual size, because the hits that span rows then have to be found while the window is being widened.

The `EXPECT_GT(found, 400)` check stays as it is. Each option is still on in about half of the rounds, so I expect the number of hits to stay well above that limit, though this still has to be confirmed by running the test. Failure messages in the fixed test print the pattern, the option value and the chunk size, so a broken combination can be identified directly.

@@ -105,6 +105,37 @@
         << chunk;
     EXPECT_EQ(Search(301, 5, "abcd", skip, chunk), (TRowHit{0, 3, 2 + 301 * 2 + 2})) << chunk;
     EXPECT_FALSE(Search(0, 0, "abcd", soDown, chunk)) << chunk;
+  }
+}
+
+TEST_F(RowSearchTest, LineBreaksAndBlanksAreSkippedEachByItsOwnOption) {
+  // "abcd" has a blank inside, "efgh" a line break, "ijkl" a tab and a
+  // line break.
+  Fill(list, {{"ab cd", reLineBreak},
+              {"ef", reLineBreak},
+              {"gh", reLineBreak},
+              {"ij\t", reLineBreak},
+              {"kl", reEndOfText}});
+  const TSearchOptions both = soIncludeCRLF | soIncludeSpace;
+  struct Case {
+    const char* pattern;
+    TSearchOptions skip;
+    std::optional<TRowHit> hit;
+  };
+  const Case cases[] = {
+      {"abcd", soIncludeSpace, TRowHit{0, 0, 5}}, {"abcd", soIncludeCRLF, std::nullopt},
+      {"abcd", both, TRowHit{0, 0, 5}},           {"efgh", soIncludeSpace, std::nullopt},
+      {"efgh", soIncludeCRLF, TRowHit{1, 0, 6}},  {"efgh", both, TRowHit{1, 0, 6}},
+      {"ijkl", soIncludeSpace, std::nullopt},     {"ijkl", soIncludeCRLF, std::nullopt},
+      {"ijkl", both, TRowHit{3, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t chunk : {1, kSearchChunkBytes}) {
+      EXPECT_EQ(Search(0, 0, c.pattern, TSearchOptions(soDown | c.skip), chunk), c.hit)
+          << c.pattern << " forward, skip " << c.skip << " chunk " << chunk;
+      EXPECT_EQ(Search(4, 2, c.pattern, c.skip, chunk), c.hit)
+          << c.pattern << " backward, skip " << c.skip << " chunk " << chunk;
+    }
   }
 }
 
@@ -205,7 +236,10 @@
     std::string pattern = RandomRowText(rng, 3);
     if (pattern.empty() || rng() % 3 != 0) pattern = j.text.substr(rng() % (j.text.size() + 1), 3);
     TSearchOptions options = TSearchOptions(rng() & 0x0F);
-    if (rng() % 2) options |= soIncludeCRLF | soIncludeSpace;
+    // Neither skip option, either one alone, or both.
+    const auto skip = rng() % 4;
+    if (skip & 1) options |= soIncludeCRLF;
+    if (skip & 2) options |= soIncludeSpace;
     int32_t row = int32_t(rng() % size_t(rows + 1));
     int32_t pos =
         row < rows ? int32_t(rng() % (j.starts[size_t(row) + 1] - j.starts[size_t(row)] + 1)) : 0;
